When a Win32 call fails in the Windows file system, callers get only an errno, and the Win32 error code behind it is lost. Someone diagnosing a failed save or lookup then cannot tell what Windows reported, or in which operation. Where a Win32 error is turned into errno, please send the code, the resulting errno and the place of failure to the Windows debug output. Two ordinary outcomes should stay quiet: opening a file that does not exist, and finding the save's lock already held. Return values and errno must not change.

Today `failWithLastError()` reads `GetLastError()`, passes the code through `errnoFromWin32` and hands the result to `fail`. The code itself is kept nowhere. `open` and `ftruncate` do the same with a `code` they have saved in a local variable. A caller sees -1 and an errno, and the message for the user is built from that errno. The mapping probably gives several Win32 codes the same errno, so the distinction that matters for diagnosis disappears at exactly this point.

The opening of a folder as a file shows the loss well. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the present lines turn that into `EISDIR` without a trace of the 5. With the change, `open` still returns -1 with `EISDIR`, but the debug output also gets a line with Win32 error 5, the errno value of `EISDIR`, the line number and the function name. Anyone attached with a debugger or a debug output viewer can then see both what Windows said and how the seam translated it.

I choose `OutputDebugStringA` because `windows.h` is already included and because this layer has no logger of its own. Writing to stderr would risk disturbing a program that shows its own screens, and a log file would need a location and file calls of its own. The debug output costs little when nobody listens. I leave the path out of the message, since a path can contain a user's name, and the operation with its line number is what separates one failure from another.

For the place of failure I could pass the name of the call as a string from each caller of `failWithLastError()`. That touches many lines and invites wrong names when code is copied. A defaulted `std::source_location` argument gives the same information and leaves those callers as they are. The seam's header already defaults a comparison operator, so the program is built as C++20 and the type should be available, though the standard library of the Windows toolchain still has to be checked for it. `failWithLastError` must forward its own `where` to `failWithCode`, otherwise each message would name the helper instead of the operation.

The order inside the helpers matters. `failWithLastError` reads `GetLastError()` before anything else runs, and `fail` sets errno only after the trace, because formatting or output could alter it. The message goes into a fixed buffer of 512 characters through `std::snprintf`. A failure caused by lack of memory therefore does not lead to a string allocation that could throw. The codes come first in the text, so an overlong function name can only cut the end.

Not every failure deserves a line. A missing record file is probably normal before the first save, so `open` stays silent for `ERROR_FILE_NOT_FOUND`. Other reasons for a failed `CreateFileW` are traced, including `ERROR_PATH_NOT_FOUND`, because a missing folder is more surprising. In `lock`, `ERROR_LOCK_VIOLATION` means that another handle holds the lock. The appender takes the lock through `lockWithin` with a patience limit, so it probably retries, and a line per attempt would bury the useful ones. With the lock held, the code is 33 and the caller gets `EAGAIN`, both now and afterwards, with no message. I put this exception in `lock` and not in the shared helper, because the same code from a read or a write would mean that some other program has locked the data itself.

`ftruncate` cannot simply call `failWithLastError()` at its end, because `CloseHandle(writer)` runs after the failure and may replace the last error. It already saves `code` before that call, so it passes the saved value to `failWithCode`. When `cut` is true it still returns 0 and traces nothing.

Tests should pin down that results are untouched: opening a folder without `O_DIRECTORY` still gives `EISDIR`, opening a missing file still gives `ENOENT`, and a second handle that asks for a held lock still gets `EAGAIN`. The text of the message is meant for people, so I would not fix it in a test. Checking by hand in a debugger that a refused open produces one line, and a held lock none, is enough.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "ErrorReason.h"
@@ -34,8 +36,26 @@
   return -1;
 }
 
-int failWithLastError() {
-  return fail(errnoFromWin32(GetLastError()));
+// Tells a debugger, or a viewer of the debug output, which Win32 error lies behind an errno, as
+// several codes share one. The message names no path, which may hold the user's name. It is
+// written into a fixed buffer, so that a failure for want of memory asks for no more of it; the
+// codes come first, so that a long function name cuts off nothing but itself.
+void traceFailure(DWORD code, int error,
+                  std::source_location where = std::source_location::current()) {
+  char message[512];
+  std::snprintf(message, sizeof message, "records: Win32 error %lu, errno %d, line %lu of %s\n",
+                code, error, static_cast<unsigned long>(where.line()), where.function_name());
+  OutputDebugStringA(message);
+}
+
+int failWithCode(DWORD code, std::source_location where = std::source_location::current()) {
+  const int error = errnoFromWin32(code);
+  traceFailure(code, error, where);
+  return fail(error);  // last, as the trace may change errno
+}
+
+int failWithLastError(std::source_location where = std::source_location::current()) {
+  return failWithCode(GetLastError(), where);
 }
 
 // The path as UTF-16; empty for bytes that are no UTF-8.
@@ -87,8 +107,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       // A folder cannot be opened as a file; Linux says so with EISDIR.
-      return fail(code == ERROR_ACCESS_DENIED && !folder && isFolder(wide) ? EISDIR
-                                                                           : errnoFromWin32(code));
+      const int error = code == ERROR_ACCESS_DENIED && !folder && isFolder(wide)
+                            ? EISDIR
+                            : errnoFromWin32(code);
+      // A file that does not exist yet is an ordinary answer, not worth a trace.
+      if (code != ERROR_FILE_NOT_FOUND) {
+        traceFailure(code, error);
+      }
+      return fail(error);
     }
     if (folder && !isFolder(wide)) {
       CloseHandle(handle);
@@ -202,7 +228,7 @@
     const bool cut = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
     const DWORD code = GetLastError();
     CloseHandle(writer);
-    return cut ? 0 : fail(errnoFromWin32(code));
+    return cut ? 0 : failWithCode(code);
   }
 
   // The lock goes before the handle does, so that another copy can take it at once.
@@ -236,7 +262,12 @@
     OVERLAPPED at = lockPosition();
     if (!LockFileEx(found->second.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                     0, &at)) {
-      return failWithLastError();  // held by another handle: ERROR_LOCK_VIOLATION, EAGAIN
+      const DWORD code = GetLastError();
+      if (code == ERROR_LOCK_VIOLATION) {
+        // Held by another handle: EAGAIN. No trace, as a caller may ask again and again.
+        return fail(errnoFromWin32(code));
+      }
+      return failWithCode(code);
     }
     found->second.locked = true;
     return 0;
